The test service factory gives every service it makes the same type and id, so one factory with a non-zero id cannot register a service in several containers. As a result, no test covers how messages of one type are shared among several services bound to it. Let a factory optionally hand out distinct ids, and check that such messages are spread evenly. Existing factory uses must behave as before.

CTestServiceFactory passes the stored m_nID unchanged to each CTestService it creates. The comment above the class says what follows: with a non-zero id, the second service registered clashes with the first. Some tests want that clash, but it also means one factory cannot fill several containers with registered services. An id of 0 does not help, because such a service is hosted without being registered with the dispatcher, and so is not asked for its message types.

The untested behaviour matters because the dispatcher promises it. SendOrxMessageByMsgType picks among the tasks bound to a message type round robin, using an index that the caller keeps, and an index past the end restarts at 0. To see this happen, I need several services of one type, each bound to the same message type and each on its own container thread. RegistOrxService already puts one service in every container of a type, so the only missing piece is a factory whose services differ in id.

I give the factory a last constructor parameter, idStep, with a default of 0. The id becomes m_nID plus the number of services made earlier times the step. A factory built with type 504 and id 1 still yields id 1 for each service, so deliberate clashes remain. A factory built with 510, 1, {9101}, 0, 1 yields ids 1, 2 and 3, where the present lines would yield 1 three times and the second registration would be refused. I could write three factories and call RegistOneOrxService for each, but that depends on round-robin placement to reach three containers, whereas RegistOrxService covers them directly. A separate factory class would mostly repeat this one.

The counter needs a little care. m_nMade is atomic, and I take its old value in the same operation that increments it, so the id comes from one consistent number and Made() still returns the total. The sum is an int, so I cast it back to short explicitly. A starting id of 0 with a step would leave the first service unregistered, so the new test starts at 1. The class comment has to change too, since sharing the id is now only the default.

The test makes three containers of type 49, registers one service in each and checks that ids 1 to 3 are found. It then sends six messages of type 9101 with one index starting at 0. The first three go to the three services in turn, and the next three require the index to wrap. The handling order across threads is not fixed, so I do not compare sequences. Instead I wait for six records, then expect three distinct entries in messageThreads, each occurring twice. I also expect three type queries, one per registered service. Six messages rather than three means that a selection which fails to wrap back to the first service is caught as well.

@@ -146,20 +146,22 @@
     int m_nInitResult;
 };
 
-// Makes services that all share one type and id. With a non-zero id the second one registered
-// therefore clashes with the first, which some tests use on purpose.
+// Makes services that all share one type and, with an id step of 0, one id. With a non-zero id the
+// second one registered then clashes with the first, which some tests use on purpose. Another step
+// moves the id on with each service made, so that one factory can serve several containers.
 class CTestServiceFactory : public IOrxServiceFactory {
 public:
-    CTestServiceFactory(short type, short id, std::vector<int> msgTypes = {}, int initResult = 0)
-        : m_nType(type), m_nID(id), m_msgTypes(std::move(msgTypes)), m_nInitResult(initResult)
+    CTestServiceFactory(short type, short id, std::vector<int> msgTypes = {}, int initResult = 0, short idStep = 0)
+        : m_nType(type), m_nID(id), m_msgTypes(std::move(msgTypes)), m_nInitResult(initResult), m_nIDStep(idStep)
     {
     }
     COrxService *CreateOrxService() override
     {
         // The counter is atomic so that the test thread may read it whichever thread calls this
         // method.
-        ++m_nMade;
-        return new CTestService(m_nType, m_nID, m_msgTypes, m_nInitResult);
+        const int madeBefore = m_nMade++;
+        const short id = static_cast<short>(m_nID + madeBefore * m_nIDStep);
+        return new CTestService(m_nType, id, m_msgTypes, m_nInitResult);
     }
     int Made() const { return m_nMade.load(); }
 
@@ -167,6 +169,7 @@
     short m_nType, m_nID;
     std::vector<int> m_msgTypes;
     int m_nInitResult;
+    short m_nIDStep;
     std::atomic<int> m_nMade{0};
 };
 
@@ -578,6 +581,39 @@
     EXPECT_TRUE(WaitFor([] { return g_record.AliveCount() == 0; }));
 }
 
+TEST_F(ServiceContainerTest, MessagesOfOneTypeAreSharedEvenlyAmongItsServices)
+{
+    CFailingContainerFactory containers(0);
+    ASSERT_EQ(0, RegistOrxServiceContainer(&containers, 49, 3));
+    // One service in each container, with the ids 1, 2 and 3, all bound to the same message type.
+    CTestServiceFactory bound(510, 1, {9101}, 0, 1);
+    ASSERT_EQ(0, RegistOrxService(&bound, 49));
+    CDispatcherCenter *dispatcher = CDispatcherCenter::LazyInstance();
+    for (short id = 1; id <= 3; ++id)
+        EXPECT_NE(nullptr, dispatcher->GetOrxTask(510, id)) << id;
+
+    // Two rounds, so the index has to start again at the first service.
+    int16_t index = 0;
+    for (int i = 0; i < 6; ++i) {
+        COrxMsg *msg = ORX::NewOrxMsg(0);
+        ASSERT_NE(nullptr, msg);
+        msg->SetMsgType(9101);
+        ASSERT_EQ(0, dispatcher->SendOrxMessageByMsgType(msg, index, true));
+    }
+    ASSERT_TRUE(WaitFor([] {
+        std::lock_guard<std::mutex> g(g_record.mutex);
+        return g_record.messages.size() == 6;
+    }));
+    std::lock_guard<std::mutex> g(g_record.mutex);
+    EXPECT_EQ(3, g_record.queries);
+    // The order across the containers is open, but each thread has handled two messages.
+    const std::vector<unsigned long> &handled = g_record.messageThreads;
+    const std::set<unsigned long> threads(handled.begin(), handled.end());
+    EXPECT_EQ(3u, threads.size());
+    for (unsigned long thread : threads)
+        EXPECT_EQ(2, std::count(handled.begin(), handled.end(), thread));
+}
+
 TEST_F(ServiceContainerTest, ServiceTableKeepsTheFirstOfAType)
 {
     CFailingContainerFactory one(0);
